The border-row check in the Sobel weighting test reads only the step column, where full coverage is expected even in a weighted row, so it proves little. Pin down which samples applyWeighting leaves alone, including when the requested rows exceed the buffer or cover a single row.

The Sobel test claims that the border row is not visited, but its evidence is cov(3, 0) being 0xFFFF. Column 3 lies at the step, and the loop just above expects 0xFFFF there for weighted rows too. If the pass did weight row 0, that sample would probably still read 0xFFFF and the check would pass. A flat column tells the two cases apart, because a weighted flat sample drops to 0 while an unvisited one keeps its 0xFFFF.

So I add a check of cov(1, 0) beside the existing one, which stays. The declaration of applyWeighting also promises that the row range is clipped to 1..rows - 2 and that columns run from 1 to stride - 2. The inverted call here passes 1 and 3, which already fit five rows, so it does not exercise the clipping. A separate test suits that better than widening the ranges in the Sobel test, whose subject is the edge response.

The new test first passes -2 and rows + 2. Columns 0 and stride - 1 must keep 0xFFFF in every row. Columns 1 and 6 must be 0 in the inner rows and 0xFFFF in the first and last row. If the pass weighted row 0, cov(1, 0) would become 0: the present check on cov(3, 0) would probably still accept that, whereas the new checks reject it. The second case passes 2 for both ends, so column 1 must read 0xFFFF, 0 and 0xFFFF in rows 1, 2 and 3. That catches a pass that ignores the requested range and weights the whole interior.

I stay with mode 3 and the coverage plane, because the flat and step values are already established there. The similarity mode changes the opacities instead and would need its own expectations. The expected values rest on the documented clipping, and the pass itself needs no change. Printing the row number on failure makes a broken bound easy to locate inside the loop.

@@ -40,6 +40,7 @@
         EXPECT_EQ(b.cov(6, y), 0) << "flat";
     }
     EXPECT_EQ(b.cov(3, 0), 0xFFFF);  // the border row is not visited
+    EXPECT_EQ(b.cov(1, 0), 0xFFFF);  // flat: a visit would have left 0 here
     // Invert: the blur goes everywhere but the edge.
     StepBuffers inv;
     applyWeighting(inv.view(), {3, true, 0xFFFF, {}}, 1, 3);
@@ -48,6 +49,25 @@
     StepBuffers none;
     applyWeighting(none.view(), {3, false, 0, {}}, 1, 3);
     EXPECT_EQ(none.cov(3, 2), 0);
+}
+
+TEST(FilterBuffMaps, WeightingKeepsToTheRowsAskedForAndOffTheBorder) {
+    // A range past the buffer is clipped; the outermost rows and columns keep their coverage.
+    StepBuffers b;
+    applyWeighting(b.view(), {3, false, 0xFFFF, {}}, -2, b.rows + 2);
+    for (int64_t y = 0; y < b.rows; ++y) {
+        const int flat = (y >= 1 && y <= b.rows - 2) ? 0 : 0xFFFF;
+        EXPECT_EQ(b.cov(0, y), 0xFFFF) << y;
+        EXPECT_EQ(b.cov(1, y), flat) << y;
+        EXPECT_EQ(b.cov(6, y), flat) << y;
+        EXPECT_EQ(b.cov(b.stride - 1, y), 0xFFFF) << y;
+    }
+    // A single row leaves its neighbours alone.
+    StepBuffers one;
+    applyWeighting(one.view(), {3, false, 0xFFFF, {}}, 2, 2);
+    EXPECT_EQ(one.cov(1, 1), 0xFFFF);
+    EXPECT_EQ(one.cov(1, 2), 0);
+    EXPECT_EQ(one.cov(1, 3), 0xFFFF);
 }
 
 TEST(FilterBuffMaps, SimilarityWeightsBothOpacities) {
